The tests for the permissions manager and the login item service mostly compare what the getters return. Their only subscriptions are to the trust value and the busy flag. Nothing checks the notice sent before the trust value changes, or what observers of the login item state and its kept failure are told. A settings view depends on those deliveries, so a lost or late one would go unnoticed. Please cover them for refreshes, refused requests and changes the user makes in System Settings, including that an observer of the trust value or the state hears nothing after unsubscribing.

The two services publish their values as well as returning them, and a settings view needs the published side in order to redraw. The present lines exercise that side in two places: one test subscribes to the accessibility trust, the other to the busy flag. The login item state and the kept failure are read through `service->state()` and `service->failure()` only. If a change updated the stored value without telling observers, those comparisons would still hold.

The clearest example is the end of the failure test. It sets `system->currentStatus` to `System::statusEnabled`, calls `activations.activate()` and checks that the state is `enabled` and the failure is gone. A view showing the refusal message learns that only through its failure subscription. I want the same step to show that the subscription first delivers the kept failure and last delivers an empty one.

The notice before a change has a contract of its own. `PermissionsManager` offers `subscribeWillChange`, which passes on the notice its `Observable` sends before assigning. A listener must therefore still read the old value from `accessibilityGranted()` inside its callback. Swapping the notice and the assignment would leave the list of published values untouched, so the existing trust test cannot catch it.

I can test this by recording the getter's value inside the callback. The manager starts with trust false. I refresh with the probe answering true, refresh again with true, and then refresh with false. The values read before each change must be false, true, true. The published values, including the one given on subscribing, must be false, true, true, false. With the order swapped, the first list would become true, true, false, so this input tells the two orders apart. The present lines give no such list at all, because they record only published values.

The second permissions case covers the ways a refresh starts. Beginning to monitor, an activation, starting the poll and a poll tick should each publish once. I alternate the probe's answer between these steps, so the expected list is false, true, false, true, false, where the first false comes from subscribing. A missing delivery shortens the list, and a duplicate puts two equal values side by side. For the tick I advance the executor by `PermissionsManager::pollInterval`, because the case is about delivery and the exact half-second boundary is a separate concern.

That case also ends its subscription and refreshes once more with trust granted. The manager has to report true while the recorded list stays at five entries. Checking both matters: an unchanged list alone could also mean that the refresh did nothing.

For the login item service I start from the fake's default status, which is not registered. After subscribing to both values, I ask for the item to be enabled and let the platform refuse with "Not permitted." while the status stays not registered. The last delivered failure must carry the message built for enabling and `true` as the requested direction. Returning to the app with the same status must leave that failure in place, since the state still does not show what was asked for.

Next the status becomes `System::statusRequiresApproval`. An item waiting for approval counts as registered, so the failure observer must now hold an empty value and the state observer must hold `requiresApproval`. A later return with `System::statusEnabled` moves the state observer to `enabled`. Under the present lines, the activation step goes straight to enabled and checks the getters, so the pending stage on the way to approval is not followed there.

A settled refusal should also work in the other direction. If removing the item is refused and the user then removes it in System Settings, the failure is out of date. I use a small table with four rows, two per direction: enabling refused and then enabled or awaiting approval, removal refused and then not registered or not found. For each row the observer must have a failure with the requested direction before the return, and none after it. I compare the final state with `LoginItemService::stateFor`, as the existing failure test does, so the table does not repeat the status mapping.

I deliberately do not compare complete lists of states or failures. An observable notifies on every assignment, including one with an equal value, and how often the service assigns the same state or failure during one request is its own business. The last value delivered is what a view displays, so that is what I pin. After subscribing I do check for exactly one delivery, because delivering the current value at once is promised. For the trust value, full lists are reasonable, because the existing test already expects one publication per refresh.

With more subscriptions, the inline lambda that pushes a value into a vector would appear many times. A small template that returns such an observer keeps each test on its expectations, and the two existing subscriptions can use it without changing what they record. It captures the vector by reference, so the vector has to outlive the subscription. Declaring the vector first in each test ensures that, because locals are destroyed in reverse order.

I considered a recorder class that owns both the values and the subscription. Its callback would have to point into the object, so moving or copying the recorder would need care. It would also hide the `Subscription`, which I want to reset explicitly in two cases. A plain observer function is smaller and leaves ownership visible in the test.

Changing the platform's status and then activating the app is one user action, so it deserves one helper in the login item fixture. The existing approval step can use it too, with the same assignment and the same activation in the same order. The helper does not run the executor, because that existing step already reads the new state directly after `activate()`. Cases that depend on it must begin monitoring first, since otherwise nobody listens for the activation.

All of this stays within the test code and uses the fakes as they are. The recorded trust and busy sequences in the existing tests keep their expected values, and the approval step keeps both of its final checks. What the suite gains is that a value which is stored but not announced, or a notice sent too late, makes a test fail.

@@ -23,6 +23,12 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 using System = LoginItemSystemService;
+
+// An observer that appends each value it is given to `heard`, which must outlive the subscription.
+template <class T>
+auto recordInto(std::vector<T>& heard) {
+    return [&heard](const T& value) { heard.push_back(value); };
+}
 
 // The app's two system services: each re-reads what the user may change in System Settings when
 // the app becomes active, and logs what the platform refused.
@@ -60,8 +66,7 @@
 
 TEST_F(PermissionsManagerTest, TheFirstRefreshAlwaysLogsAndLaterOnesOnlyOnAChange) {
     std::vector<bool> published;
-    auto subscription =
-        manager->subscribeAccessibilityGranted([&](bool value) { published.push_back(value); });
+    auto subscription = manager->subscribeAccessibilityGranted(recordInto(published));
     // Each refresh probes once; opening either settings pane or revealing the app probes nothing.
     manager->refresh();
     manager->refresh();
@@ -122,6 +127,46 @@
     EXPECT_EQ(calls.size(), 8U);
 }
 
+TEST_F(PermissionsManagerTest, TheNoticeOfAChangeComesWhileTheOldValueStillStands) {
+    std::vector<bool> before;
+    std::vector<bool> published;
+    auto willChange = manager->subscribeWillChange(
+        [&] { before.push_back(manager->accessibilityGranted()); });
+    auto subscription = manager->subscribeAccessibilityGranted(recordInto(published));
+    // Subscribing delivers the current value but announces no change.
+    EXPECT_TRUE(before.empty());
+    trusted = true;
+    manager->refresh();
+    manager->refresh();
+    trusted = false;
+    manager->refresh();
+    // One notice per refresh, each reading the value that the refresh is about to replace.
+    EXPECT_EQ(before, (std::vector{false, true, true}));
+    EXPECT_EQ(published, (std::vector{false, true, true, false}));
+}
+
+TEST_F(PermissionsManagerTest, AnObserverHearsEachKindOfRefreshUntilItsSubscriptionEnds) {
+    std::vector<bool> published;
+    auto subscription = manager->subscribeAccessibilityGranted(recordInto(published));
+    // The probe's answer alternates, so a lost or repeated delivery shows in the list.
+    trusted = true;
+    manager->beginMonitoring();
+    trusted = false;
+    activations.activate();
+    trusted = true;
+    manager->startPolling();
+    trusted = false;
+    executor.advance(PermissionsManager::pollInterval);
+    EXPECT_EQ(published, (std::vector{false, true, false, true, false}));
+
+    subscription.reset();
+    trusted = true;
+    manager->refresh();
+    // The manager itself goes on; only the observer is gone.
+    EXPECT_TRUE(manager->accessibilityGranted());
+    EXPECT_EQ(published.size(), 5U);
+}
+
 class LoginItemServiceTest : public SystemServicesTest {
 protected:
     // Starts a request and runs it up to the platform call.
@@ -131,6 +176,11 @@
         test::TaskProbe<void> probe(executor, service->setEnabled(enabled));
         executor.runUntilIdle();
         return probe;
+    }
+    // Plays the user changing the item in System Settings and switching back to the app.
+    void returnToAppWith(std::int64_t status) {
+        system->currentStatus = status;
+        activations.activate();
     }
     void complete(std::int64_t statusAfter, std::optional<std::string> error = {}) {
         system->complete(statusAfter, std::move(error));
@@ -178,16 +228,19 @@
     // Approving in System Settings shows on return to the app and clears the last failure.
     service->beginMonitoring();
     service->beginMonitoring();
-    system->currentStatus = System::statusEnabled;
+    std::vector<std::optional<LoginItemFailure>> failures;
+    auto subscription = service->subscribeFailure(recordInto(failures));
     // Reading statusEnabled on activation clears the failure the last case kept.
-    activations.activate();
+    returnToAppWith(System::statusEnabled);
+    EXPECT_TRUE(failures.front()) << "subscribing delivers the kept failure";
+    EXPECT_FALSE(failures.back()) << "the observer hears that it is cleared";
     EXPECT_EQ(service->state(), LoginItemState::enabled);
     EXPECT_FALSE(service->failure());
 }
 
 TEST_F(LoginItemServiceTest, ASecondToggleWhileARequestRunsAndALateCompletionAreIgnored) {
     std::vector<bool> busy;
-    auto subscription = service->subscribeBusy([&](bool value) { busy.push_back(value); });
+    auto subscription = service->subscribeBusy(recordInto(busy));
     auto first = toggle(false);
     // The toggle made while the first request is pending finishes at once, and only one platform
     // call has been made.
@@ -219,5 +272,68 @@
     EXPECT_EQ(logs.records().size(), 1U);
 }
 
+TEST_F(LoginItemServiceTest, ObserversFollowARefusedRequestThroughToItsApproval) {
+    service->beginMonitoring();
+    std::vector<LoginItemState> states;
+    std::vector<std::optional<LoginItemFailure>> failures;
+    auto stateSubscription = service->subscribeState(recordInto(states));
+    auto failureSubscription = service->subscribeFailure(recordInto(failures));
+    // Each subscription delivers the current value at once.
+    EXPECT_EQ(states, (std::vector{LoginItemState::notRegistered}));
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_FALSE(failures.back());
+
+    // From here on only the latest delivery counts: equal values may be published again.
+    toggle(true);
+    complete(System::statusNotRegistered, "Not permitted.");
+    const std::optional<LoginItemFailure> refusal = LoginItemFailure{
+        LoginItemService::failureMessage("Not permitted.", true), true};
+    EXPECT_EQ(states.back(), LoginItemState::notRegistered);
+    EXPECT_EQ(failures.back(), refusal);
+    // Coming back without having changed anything settles nothing.
+    returnToAppWith(System::statusNotRegistered);
+    EXPECT_EQ(failures.back(), refusal);
+    // An item waiting for approval counts as registered, so the refusal is out of date.
+    returnToAppWith(System::statusRequiresApproval);
+    EXPECT_EQ(states.back(), LoginItemState::requiresApproval);
+    EXPECT_FALSE(failures.back());
+    returnToAppWith(System::statusEnabled);
+    EXPECT_EQ(states.back(), LoginItemState::enabled);
+
+    stateSubscription.reset();
+    const auto heard = states.size();
+    returnToAppWith(System::statusNotRegistered);
+    EXPECT_EQ(service->state(), LoginItemState::notRegistered);
+    EXPECT_EQ(states.size(), heard);
+}
+
+TEST_F(LoginItemServiceTest, AChangeInSystemSettingsSettlesARefusalInEitherDirection) {
+    // The requested direction, the status the refusal leaves and the one the user then brings
+    // about.
+    const struct {
+        bool enabled;
+        std::int64_t refusedWith;
+        std::int64_t changedTo;
+    } cases[] = {
+        {true, System::statusNotRegistered, System::statusEnabled},
+        {true, System::statusNotFound, System::statusRequiresApproval},
+        {false, System::statusEnabled, System::statusNotRegistered},
+        {false, System::statusRequiresApproval, System::statusNotFound},
+    };
+    service->beginMonitoring();
+    std::vector<std::optional<LoginItemFailure>> failures;
+    auto subscription = service->subscribeFailure(recordInto(failures));
+    for (const auto& [enabled, refusedWith, changedTo] : cases) {
+        SCOPED_TRACE(testing::Message() << enabled << " " << refusedWith << " " << changedTo);
+        toggle(enabled);
+        complete(refusedWith, "Not permitted.");
+        ASSERT_TRUE(failures.back());
+        EXPECT_EQ(failures.back()->requestedEnabled, enabled);
+        returnToAppWith(changedTo);
+        EXPECT_FALSE(failures.back());
+        EXPECT_EQ(service->state(), LoginItemService::stateFor(changedTo));
+    }
+}
+
 } // namespace
 } // namespace kestrelle
